When a plix package's text cannot be kept because the instance has no string factory, the compile reports out of memory, which sends the reader after the wrong cause. It should report and stop with QV_INVALID instead. Genuine allocation failures must keep their present report and unwind status.

For a plix package with packageInfo set, qved_genPackageTable copies the text through v->qvstring. The conditional expression yields nullptr both when the factory f is null and when Create returns null, and the single test on t->fnclib then reports QV_NOMEM and unwinds with VEXA_MSG_NOMEM. The present code therefore allows for a missing factory but describes it as a shortage of memory, although no string allocation has been attempted.

I want to test f before calling Create, so that each failure has its own status. QV_INVALID fits the missing factory because the kernel defines it as an invalid argument or failed initialisation. Testing f again inside the existing failure block would also work, but it would keep two causes folded into one null result. Reporting and unwinding are already written out twice with the same pair of codes, and a third copy would be easy to get wrong. I prefer one small noreturn helper that takes the status, which instanceAlloc can use too. It has to preserve the existing pairing, where QV_NOMEM is reported but VEXA_MSG_NOMEM is the unwind status. Any other status serves as both.

Take a plix package with text and v->qvstring null. Today it reports 0x803fc002 and unwinds with 0x817ff30a; afterwards both values are 0x803fc003. With a factory present whose Create returns null, the values stay 0x803fc002 and 0x817ff30a, as they do when the pool's Alloc fails in instanceAlloc. A plix package without packageInfo does not enter this branch, so nothing changes for it.

The compile driver will see a different unwind status in the missing-factory case. It probably treats any unwind as a failed compile, but I still have to check that it does not single out VEXA_MSG_NOMEM. A test should pin down the reported code and the unwind status for a null factory, a failing Create and a failing Alloc, because the last two must not drift.

@@ -29,16 +29,21 @@
 // c->pool, so the table left in c->vexa->packageTable does not depend on the compile's own memory.
 QVPool *instancePool(comp *c) { return c->vexa->pool; }
 
+// Reports the status and leaves through qved_ljmp_comp. A shortage of memory unwinds with
+// VEXA_MSG_NOMEM, any other failure with the status that was reported.
+[[noreturn]] void stopCompile(comp *c, QVStatus status)
+{
+    qvedOutputErr(c->vexa, status);
+    qved_ljmp_comp(c, status == QV_NOMEM ? VEXA_MSG_NOMEM : status);
+}
+
 // Asks for zeroed memory and for at least one byte, so a package without methods still gets a
 // pointer for its empty array. On failure it reports the error and leaves through qved_ljmp_comp,
 // which is why the callers use the result without a test.
 void *instanceAlloc(comp *c, size_t n)
 {
     void *p = instancePool(c)->ops->Alloc(instancePool(c), n ? n : 1, QVM_ZERO);
-    if (!p) {
-        qvedOutputErr(c->vexa, QV_NOMEM);
-        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-    }
+    if (!p) stopCompile(c, QV_NOMEM);
     return p;
 }
 
@@ -120,11 +125,10 @@
     if (t->lang == VEXA_PackLang_PLIX && c->packageInfo) {
         auto *text = static_cast<const QVString *>(c->packageInfo);
         QVStringFactory *f = v->qvstring;
-        t->fnclib = f ? f->ops->Create(f, instancePool(c), text->text, text->length, 0) : nullptr;
-        if (!t->fnclib) {
-            qvedOutputErr(v, QV_NOMEM);
-            qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-        }
+        // An instance without a string factory is not set up for the copy; memory is not short.
+        if (!f) stopCompile(c, QV_INVALID);
+        t->fnclib = f->ops->Create(f, instancePool(c), text->text, text->length, 0);
+        if (!t->fnclib) stopCompile(c, QV_NOMEM);
     }
     t->nmethods = n;
     t->methods = static_cast<VexaMethodInfo *>(instanceAlloc(c, sizeof(VexaMethodInfo) * n));
